Make the box-filter scaler cheaper when it shrinks a whole 800 x 600 frame to a save thumbnail. Today it gathers each output pixel's box separately. It therefore returns to the same source rows once for every output column, and it decides the source pixel format again for every source pixel it reads. Play and save screens take such captures while the game runs, so the cost lands in a live frame. The scaler should read each source row once, in memory order, with the format settled beforehand. Output must stay byte for byte the same for every supported format, size and flag.

BoxScale computes one output pixel at a time. For each output row i and column j it works out the box's column range, walks the source rows from y0 to y1, sums the few pixels of each row that belong to the box, and divides. The arithmetic is right. My concern is the order in which the pixels are read, and the work repeated for each one.

The usual call shows the cost. The play and save screens ask for small captures, 116 x 85 in the play screen, from a back buffer of 800 x 600 at 4 bytes per pixel. A box is then 6 or 7 columns wide and 7 or 8 rows high. If the rows are packed, each step down inside a box jumps 3200 bytes to read at most 28. The next output pixel then starts again at the first of those rows, so every source row is entered 116 times.

Two smaller costs sit on top of that. ReadPixel switches on kind for each source pixel, which is 480000 times for a full frame, although kind cannot change during a call. A compiler may move that switch out of the loops, but nothing in the code makes it do so. The column bounds x0 and x1 are also recomputed with 64-bit divisions for every output pixel. That is 19720 divisions at 116 x 85, although the bounds depend only on j and are the same in every output row.

The remedy is to turn the loops round. For one output row I keep a running total per output column, and I feed whole source rows into those totals from left to right. Once rows y0 to y1 have been added, I divide each total by its pixel count and write the output row. Each source row is then read once from end to end, and the next one usually follows it directly in memory.

This works because neighbouring boxes share their edges. Box j ends at the column where box j + 1 begins, so the source pointer only ever moves forward by one pixel. I compute the edges once, as dw + 1 values, before the row loop. At width 116 that is 117 divisions for the whole image. The expression is the same j * sw / dw in 64 bits, so the boundaries cannot shift.

For the format, I replace the enum and the switch with small types that carry their pixel size and an Add function. BoxScale becomes a template over that type. ScaleImageRGB and ScaleImage16Bit already check their bitsPerPixel or layout argument first, so they are the natural place to pick the type. The 24-bit and 32-bit layouts differ only in pixel size, so they share one template. The 565 and 555 readers keep their own masks and shifts.

I considered making kind a template parameter of ReadPixel and leaving the loops alone. That would settle the format but not the repeated visits to each row, which I expect to be the larger cost. I also considered averaging each source row into bytes and then averaging those bytes. That rounds twice and changes results. A 2 x 2 box with 0 and 1 above 1 and 2 sums to 4 and averages to 1, whereas row averages of 0 and 1 would give 0. The totals therefore stay undivided until the box is complete.

Take a concrete case: a 4 x 2 image with 32-bit pixels reduced to 2 x 1, where the blue bytes are 10, 20, 30, 40 in the first row and 50, 60, 70, 81 in the second. The present code reads 10, 20, 50, 60 for the first box, sums 140 and writes 35. It then reads 30, 40, 70, 81 for the second, sums 221 and writes 55. With the loops turned round, the edges are 0, 2 and 4. The totals are 30 and 70 after the first row, and 140 and 221 after the second. Dividing by 4 again gives 35 and 55.

A 16-bit case checks the readers. Two 565 pixels, 0xFFFF and 0x0000, reduced to one give 124 for blue, 126 for green and 124 for red, because the fields of 0xFFFF expand to 248, 252 and 248. With the 555 layout green expands to 248 as well, so all three results are 124. The masks and shifts are carried over as they stand, so both cases come out the same before and after.

Clearing the totals is the new thing that can go wrong. Today sb, sg and sr are declared inside the column loop and start at 0 for each box. The totals now outlive an output row, so each must be reset after it is written, or the second output row would include the first. I do the reset in the same loop that divides, right after the value is used, and the vector starts out zeroed for the first row.

The division stays safe for the same reason as before. A destination larger than the source is rejected before the loops, so every box has at least one row and one column, and n is at least 1. The totals remain 64-bit, so I need no new argument about box size. The bottom-up flag affects only which output row out points to, and that calculation does not change. The fourth output byte is still 255 when four-byte pixels are requested.

The price is two small allocations per call, where today there are none. At width 116 they hold 117 column edges of 4 bytes and 116 totals of 24 bytes, a little over 3 KB in all. Fixed arrays would need a width limit that the scaler does not have today, and a call above that limit would start to fail. I prefer the vectors. They are allocated after the argument checks, so a rejected call allocates nothing.

Nothing changes for callers. The public functions keep their signatures, their return values and their checks. The capture probably keeps the draw thread waiting while the pixels are scaled, so a shorter pass should help there too, but I would measure that before claiming a figure.

Tests should pin equality with a plain box average for each format, on sizes that do not divide evenly. Reducing 5 x 3 to 2 x 2 is a good shape: the column edges are 0, 2 and 5, the row edges are 0, 1 and 3, and the second output row exposes totals that were not cleared. I would fill the source with varied bytes rather than one colour, add padding to the source pitch so that a reader running past the row's end is caught, and cover both bottom-up and four-byte output.

@@ -2,6 +2,7 @@
 #include "runtime/capture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/platform.h"
@@ -31,41 +32,62 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Source pixel families: 3 or 4 bytes B, G, R (a fourth ignored), or 16 bits.
-enum class Source { Rgb24, Rgb32, R565, R555 };
-
-inline void ReadPixel(Source kind, const uint8_t* p, uint32_t* b, uint32_t* g, uint32_t* r) {
-    switch (kind) {
-        case Source::Rgb24:
-        case Source::Rgb32:
-            *b = p[0];
-            *g = p[1];
-            *r = p[2];
-            return;
-        // Each field is moved to the top of a byte with its low bits left 0, so 0xFFFF gives blue
-        // 248, green 252 and red 248.
-        case Source::R565: {
-            uint32_t v = static_cast<uint32_t>(p[0] | p[1] << 8);
-            *b = (v & 0x1F) * 8;
-            *g = (v & 0x7E0) / 8;
-            *r = (v & 0xF800) / 256;
-            return;
-        }
-        // Bit 15 is masked out, so formats with and without alpha share this case; green has five
-        // bits here and peaks at 248.
-        case Source::R555: {
-            uint32_t v = static_cast<uint32_t>(p[0] | p[1] << 8);
-            *b = (v & 0x1F) * 8;
-            *g = (v & 0x3E0) / 4;
-            *r = (v & 0x7C00) / 128;
-            return;
-        }
-    }
-}
-
+// Running totals of one box, in 64 bits so that no box size can overflow them.
+struct BoxSum {
+    uint64_t b, g, r;
+};
+
+// Source pixel families, one type each, so that BoxScale is compiled for each of them and its
+// loops choose nothing per pixel. This one: 3 or 4 bytes B, G, R (a fourth ignored).
+template <int32_t Bytes>
+struct PixelRgb {
+    static constexpr int32_t kBytes = Bytes;
+    static void Add(const uint8_t* p, BoxSum* sum) {
+        sum->b += p[0];
+        sum->g += p[1];
+        sum->r += p[2];
+    }
+};
+
+// Each field is moved to the top of a byte with its low bits left 0, so 0xFFFF gives blue 248,
+// green 252 and red 248.
+struct Pixel565 {
+    static constexpr int32_t kBytes = 2;
+    static void Add(const uint8_t* p, BoxSum* sum) {
+        uint32_t v = static_cast<uint32_t>(p[0] | p[1] << 8);
+        sum->b += (v & 0x1F) * 8;
+        sum->g += (v & 0x7E0) / 8;
+        sum->r += (v & 0xF800) / 256;
+    }
+};
+
+// Bit 15 is masked out, so formats with and without alpha share this type; green has five bits
+// here and peaks at 248.
+struct Pixel555 {
+    static constexpr int32_t kBytes = 2;
+    static void Add(const uint8_t* p, BoxSum* sum) {
+        uint32_t v = static_cast<uint32_t>(p[0] | p[1] << 8);
+        sum->b += (v & 0x1F) * 8;
+        sum->g += (v & 0x3E0) / 4;
+        sum->r += (v & 0x7C00) / 128;
+    }
+};
+
+// Adds one source row to the boxes of an output row. Box j takes the columns from edges[j] up to
+// edges[j + 1], and the first edge is 0, so the row is read once from left to right.
+template <typename Pixel>
+void AddRow(const uint8_t* p, const std::vector<int32_t>& edges, std::vector<BoxSum>& sums) {
+    for (size_t j = 0; j < sums.size(); ++j) {
+        BoxSum sum = sums[j];
+        for (int32_t x = edges[j]; x < edges[j + 1]; ++x, p += Pixel::kBytes) Pixel::Add(p, &sum);
+        sums[j] = sum;
+    }
+}
+
+template <typename Pixel>
 int BoxScale(uint8_t* dst, int32_t dw, int32_t dh, int32_t dpitch, const uint8_t* src, int32_t sw, int32_t sh,
-             int32_t spitch, Source kind, uint32_t flags) {
-    int32_t bytesIn = kind == Source::Rgb24 ? 3 : kind == Source::Rgb32 ? 4 : 2;
+             int32_t spitch, uint32_t flags) {
+    constexpr int32_t bytesIn = Pixel::kBytes;
     if (!dst || !src || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return -1;
     // A row must hold sw pixels, or reads at its end would run into the next; 64 bits because sw *
     // bytesIn can overflow.
@@ -76,34 +98,26 @@
     int32_t bytesOut = (flags & kScaleFourBytes) ? 4 : 3;
     // Rows pad to 4 bytes, as in BMP: 101 pixels of 3 bytes take 303, rounded up to 304.
     if (dpitch <= 0) dpitch = (dw * bytesOut + 3) & ~3;
+    // Boxes share their edges, so they cover each source pixel exactly once: 8 columns into 3
+    // gives [0, 2), [2, 5) and [5, 8). The column edges are the same for every output row.
+    std::vector<int32_t> edges(static_cast<size_t>(dw) + 1);
+    for (int32_t j = 0; j <= dw; ++j)
+        edges[static_cast<size_t>(j)] = static_cast<int32_t>(static_cast<int64_t>(j) * sw / dw);
+    std::vector<BoxSum> sums(static_cast<size_t>(dw));
     for (int32_t i = 0; i < dh; ++i) {
         int32_t y0 = static_cast<int32_t>(static_cast<int64_t>(i) * sh / dh);
         int32_t y1 = static_cast<int32_t>(static_cast<int64_t>(i + 1) * sh / dh);
         int32_t row = (flags & kScaleBottomUp) ? dh - 1 - i : i;
         uint8_t* out = dst + static_cast<size_t>(row) * static_cast<size_t>(dpitch);
-        for (int32_t j = 0; j < dw; ++j) {
-            // Boxes share their edges, so they cover each source pixel exactly once: 8 columns
-            // into 3 gives [0, 2), [2, 5) and [5, 8).
-            int32_t x0 = static_cast<int32_t>(static_cast<int64_t>(j) * sw / dw);
-            int32_t x1 = static_cast<int32_t>(static_cast<int64_t>(j + 1) * sw / dw);
-            uint64_t sb = 0, sg = 0, sr = 0;
-            for (int32_t y = y0; y < y1; ++y) {
-                const uint8_t* p = src + static_cast<size_t>(y) * static_cast<size_t>(spitch) +
-                                   static_cast<size_t>(x0) * static_cast<size_t>(bytesIn);
-                for (int32_t x = x0; x < x1; ++x, p += bytesIn) {
-                    uint32_t b, g, r;
-                    ReadPixel(kind, p, &b, &g, &r);
-                    sb += b;
-                    sg += g;
-                    sr += r;
-                }
-            }
-            uint64_t n = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
-            uint8_t* o = out + static_cast<size_t>(j) * static_cast<size_t>(bytesOut);
-            o[0] = static_cast<uint8_t>(sb / n);
-            o[1] = static_cast<uint8_t>(sg / n);
-            o[2] = static_cast<uint8_t>(sr / n);
-            if (bytesOut == 4) o[3] = 255;
+        for (int32_t y = y0; y < y1; ++y)
+            AddRow<Pixel>(src + static_cast<size_t>(y) * static_cast<size_t>(spitch), edges, sums);
+        for (size_t j = 0; j < sums.size(); ++j, out += bytesOut) {
+            uint64_t n = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(edges[j + 1] - edges[j]);
+            out[0] = static_cast<uint8_t>(sums[j].b / n);
+            out[1] = static_cast<uint8_t>(sums[j].g / n);
+            out[2] = static_cast<uint8_t>(sums[j].r / n);
+            if (bytesOut == 4) out[3] = 255;
+            sums[j] = BoxSum{};  // the next output row starts from 0
         }
     }
     return 0;
@@ -115,14 +129,15 @@
 int ScaleImageRGB(uint8_t* dst, int32_t dw, int32_t dh, int32_t dpitch, const uint8_t* src, int32_t sw, int32_t sh,
                   int32_t spitch, int32_t bitsPerPixel, uint32_t flags) {
     if (bitsPerPixel != 24 && bitsPerPixel != 32) return -1;
-    return BoxScale(dst, dw, dh, dpitch, src, sw, sh, spitch, bitsPerPixel == 24 ? Source::Rgb24 : Source::Rgb32,
-                    flags);
+    return bitsPerPixel == 24 ? BoxScale<PixelRgb<3>>(dst, dw, dh, dpitch, src, sw, sh, spitch, flags)
+                              : BoxScale<PixelRgb<4>>(dst, dw, dh, dpitch, src, sw, sh, spitch, flags);
 }
 
 int ScaleImage16Bit(uint8_t* dst, int32_t dw, int32_t dh, int32_t dpitch, const uint8_t* src, int32_t sw, int32_t sh,
                     int32_t spitch, int32_t layout, uint32_t flags) {
     if (layout != 565 && layout != 555) return -1;
-    return BoxScale(dst, dw, dh, dpitch, src, sw, sh, spitch, layout == 565 ? Source::R565 : Source::R555, flags);
+    return layout == 565 ? BoxScale<Pixel565>(dst, dw, dh, dpitch, src, sw, sh, spitch, flags)
+                         : BoxScale<Pixel555>(dst, dw, dh, dpitch, src, sw, sh, spitch, flags);
 }
 
 int ScaleImageFormat(uint8_t* dst, int32_t dw, int32_t dh, int32_t dpitch, const uint8_t* src, int32_t sw, int32_t sh,
